On the tolerance section page, the six value fields (Lower, Upper, Nominal and Value 1 to Value 3) are spelled out again in every step that handles them: finding a field's label for a message, making the controls, laying them out, exchanging their texts, and showing or hiding them. A change to one field has to be repeated in each step, and a missed one goes unnoticed by the compiler. Please have each field described once and let those steps work from that description. Captions, control ids, layout, tab order and visibility must stay as they are.

The page has six value fields, and each one is a QLabel with a QLineEdit. The present code lists these pairs by hand in five steps: LabelOf maps an edit id to its label id, CreateControls makes twelve widgets and then pairs them up again for the grid, DoDataExchange ties each edit to a member of m_texts, and ShowSelected names every label and edit once more to set its visibility.

Nothing holds these lists together. If somebody adds a field and forgets LabelOf, the switch falls into its default and returns kIdValue3Label, so a message about the new field carries the label of Value 3. If the visibility list is forgotten, the field simply stays on display for every keyword. The compiler accepts both mistakes, because all of these ids are plain int constants.

What belongs to a field is small and fixed: its label id, its edit id, its caption, the condition under which it shows, and the text it is exchanged with. I put these five facts into a struct called ValueField and keep the six fields in a constant array, kValueFields, in the anonymous namespace. Each step then loops over the array, so the pairing of label and edit is written in one place.

Visibility looks like four rules, but it reduces to one number per field. Lower, Upper and Nominal show when the keyword is a characteristic, while Value 1, 2 and 3 show when d.valueCount is at least 1, 2 and 3. So valueNumber is 0 for the first group and 1 to 3 for the second. The loop passes characteristic when the number is 0, and d.valueCount >= field.valueNumber otherwise.

The text member is less obvious, because three of the texts are plain strings in TolEditTexts and the other three are elements of its values array. A pointer to member can reach first, second and nominal, but not values[1]. I therefore use a pointer to a function that takes the TolEditTexts and returns a reference to the string. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the structured binding in the present grid loop already requires that version.

Returning a reference matters here. CDataExchange holds back the values it has checked until Commit, so it has to be given the member itself and not a copy. The call field.text(m_texts) yields the same string object that m_texts.first or m_texts.values[0] names today. The radio buttons and the method text keep their own exchange calls before and after the loop, and the array keeps the present order of the six texts.

In CreateControls, the point to watch is the tab order, since Qt takes it from the order in which widgets are made. Today the edits are made as first, second, nominal, value1, value2, value3, after the radio buttons and before the Use Default button. I make the label and edit of each field in the loop at that same spot. Labels now alternate with edits, but a QLabel takes no keyboard focus by default, so the sequence a user tabs through is unchanged.

Since the loop has both widgets of a field in hand, it can put them into the grid at once, and the second list of pairs disappears. The QGridLayout therefore has to be created earlier, before the loop. Rows are still counted from 1, and the radio buttons still go into row 0 with their explicit position, although they are added after the fields. When the loop ends, row is 7 as before, so the button row and everything below it stay where they are.

Captions need some care because they pass through tr. Once the literal sits in an array outside the class, a bare string would no longer be picked up by the tool that extracts texts for translation. I mark each one with QT_TRANSLATE_NOOP under the page's class name, which is probably the context the tool assigns today. At run time tr(field.caption) receives the same characters from within the same member function, so the lookup does not change.

I considered keeping the switch and only merging the two lists inside CreateControls. That would be a smaller change, but LabelOf, the exchange and the visibility step would still each hold a copy of the same pairs. I also considered building a container of widget pointers as a member of the page. That needs a new declaration in the header, and the page already finds its controls by id, so a constant array of ids fits the existing way of working better.

Take a refused Value 2 as an example. Today LabelOf(kIdValue2) hits its own case and returns kIdValue2Label; with the array, the loop stops at the fifth entry and returns the same id. For kIdValue3 the present code reaches kIdValue3Label only through default, whereas the array has a real entry for it. An id that is no value edit, say kIdMethod, gives kIdValue3Label today and will give 0.

That last difference should not be noticeable. The store step is documented to name only the six value edits, or 0 when nothing was refused, so no other id ought to reach LabelOf. I prefer 0 as the answer because it claims no label, where the old default would put the wrong name on a field. I still have to check that the caller copes with a label that is not found.

For visibility, take a parameter with d.valueCount equal to 2. The present lines hide Lower, Upper and Nominal because characteristic is false, show Value 1 and Value 2, and hide Value 3 because 2 >= 3 is false. The loop computes the same six results from the numbers 0, 0, 0, 1, 2 and 3. For a characteristic with a valueCount of 0, both forms show the first three fields and hide the other three. The two radio buttons and the Disable / Enable button are no value fields, so they keep a call of their own.

Tests should pin down the behaviour and not the array. A parameter with two values should show exactly the Value 1 and Value 2 pairs, and a characteristic should show exactly Lower, Upper and Nominal. A number with a tail in each of the six edits should produce a message that carries that field's own caption. A text typed into each edit should also end up in its own member, since a swapped accessor is the one new mistake the array makes possible.

@@ -53,17 +53,40 @@
 constexpr int kMsgNotNumber = 11167;
 constexpr int kMsgNotWholeNumber = 11168;
 
-// The label of each value edit, which names the field in a message.
+// One value field of the page: an edit with its label.
+struct ValueField {
+    int label;
+    int edit;
+    const char* caption;  // untranslated; shown through tr
+    // 0: shown for a characteristic; 1 to 3: shown for a keyword with at least that many values.
+    int valueNumber;
+    // The text that the edit is exchanged with.
+    std::string& (*text)(TolEditTexts& texts);
+};
+
+// Every value field, in the order of the rows and of the tab key.
+constexpr ValueField kValueFields[] = {
+    {kIdFirstLabel, kIdFirst, QT_TRANSLATE_NOOP("CTolSectionPage", "Lower"), 0,
+     [](TolEditTexts& texts) -> std::string& { return texts.first; }},
+    {kIdSecondLabel, kIdSecond, QT_TRANSLATE_NOOP("CTolSectionPage", "Upper"), 0,
+     [](TolEditTexts& texts) -> std::string& { return texts.second; }},
+    {kIdNominalLabel, kIdNominal, QT_TRANSLATE_NOOP("CTolSectionPage", "Nominal"), 0,
+     [](TolEditTexts& texts) -> std::string& { return texts.nominal; }},
+    {kIdValue1Label, kIdValue1, QT_TRANSLATE_NOOP("CTolSectionPage", "Value 1"), 1,
+     [](TolEditTexts& texts) -> std::string& { return texts.values[0]; }},
+    {kIdValue2Label, kIdValue2, QT_TRANSLATE_NOOP("CTolSectionPage", "Value 2"), 2,
+     [](TolEditTexts& texts) -> std::string& { return texts.values[1]; }},
+    {kIdValue3Label, kIdValue3, QT_TRANSLATE_NOOP("CTolSectionPage", "Value 3"), 3,
+     [](TolEditTexts& texts) -> std::string& { return texts.values[2]; }},
+};
+
+// The label of each value edit, which names the field in a message; 0 for any other id.
 int LabelOf(int edit)
 {
-    switch (edit) {
-    case kIdFirst: return kIdFirstLabel;
-    case kIdSecond: return kIdSecondLabel;
-    case kIdNominal: return kIdNominalLabel;
-    case kIdValue1: return kIdValue1Label;
-    case kIdValue2: return kIdValue2Label;
-    default: return kIdValue3Label;
-    }
+    for (const ValueField& field : kValueFields)
+        if (field.edit == edit)
+            return field.label;
+    return 0;
 }
 
 }  // namespace
@@ -93,18 +116,15 @@
 
     auto* tolerances = NewControl<QRadioButton>(this, kIdTolerances, tr("Tolerances"));
     auto* limits = NewControl<QRadioButton>(this, kIdLimits, tr("Limits"));
-    auto* firstLabel = NewControl<QLabel>(this, kIdFirstLabel, tr("Lower"));
-    auto* secondLabel = NewControl<QLabel>(this, kIdSecondLabel, tr("Upper"));
-    auto* nominalLabel = NewControl<QLabel>(this, kIdNominalLabel, tr("Nominal"));
-    auto* first = NewControl<QLineEdit>(this, kIdFirst);
-    auto* second = NewControl<QLineEdit>(this, kIdSecond);
-    auto* nominal = NewControl<QLineEdit>(this, kIdNominal);
-    auto* value1Label = NewControl<QLabel>(this, kIdValue1Label, tr("Value 1"));
-    auto* value2Label = NewControl<QLabel>(this, kIdValue2Label, tr("Value 2"));
-    auto* value3Label = NewControl<QLabel>(this, kIdValue3Label, tr("Value 3"));
-    auto* value1 = NewControl<QLineEdit>(this, kIdValue1);
-    auto* value2 = NewControl<QLineEdit>(this, kIdValue2);
-    auto* value3 = NewControl<QLineEdit>(this, kIdValue3);
+    // The value fields are made between the radio buttons and the push buttons, since the tab
+    // order is the order of making. Row 0 of the grid is left for the radio buttons.
+    auto* fields = new QGridLayout;
+    int row = 1;
+    for (const ValueField& field : kValueFields) {
+        fields->addWidget(NewControl<QLabel>(this, field.label, tr(field.caption)), row, 0);
+        fields->addWidget(NewControl<QLineEdit>(this, field.edit), row, 1);
+        ++row;
+    }
     auto* inherit = NewControl<QPushButton>(this, kIdInherit, tr("Use Default"));
     auto* disable = NewControl<QPushButton>(this, kIdDisable, tr("Disable / Enable"));
     auto* iMark = NewControl<QCheckBox>(this, kIdIMark, tr("Marked section (I)"));
@@ -113,20 +133,11 @@
     auto* method = NewControl<QPushButton>(this, kIdMethod, tr("Method..."));
     methodText->setMinimumWidth(160);
 
-    auto* fields = new QGridLayout;
     auto* radios = new QHBoxLayout;
     radios->addWidget(tolerances);
     radios->addWidget(limits);
     radios->addStretch();
     fields->addLayout(radios, 0, 0, 1, 2);
-    int row = 1;
-    for (auto [label, edit] : {std::pair<QLabel*, QLineEdit*>{firstLabel, first}, {secondLabel, second},
-                               {nominalLabel, nominal}, {value1Label, value1}, {value2Label, value2},
-                               {value3Label, value3}}) {
-        fields->addWidget(label, row, 0);
-        fields->addWidget(edit, row, 1);
-        ++row;
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(inherit);
     buttons->addWidget(disable);
@@ -166,12 +177,8 @@
     // UpdateData chooses the direction: true reads the controls into m_texts and m_methodText,
     // false writes them out.
     dx.Radio({kIdTolerances, kIdLimits}, m_texts.radio);
-    dx.Text(kIdFirst, m_texts.first);
-    dx.Text(kIdSecond, m_texts.second);
-    dx.Text(kIdNominal, m_texts.nominal);
-    dx.Text(kIdValue1, m_texts.values[0]);
-    dx.Text(kIdValue2, m_texts.values[1]);
-    dx.Text(kIdValue3, m_texts.values[2]);
+    for (const ValueField& field : kValueFields)
+        dx.Text(field.edit, field.text(m_texts));
     dx.Text(kIdMethodText, m_methodText);
 }
 
@@ -288,13 +295,10 @@
             if (QWidget* w = GetDlgItem(id))
                 w->setVisible(visible);
     };
+    show({kIdTolerances, kIdLimits, kIdDisable}, characteristic);
     // Example: a keyword with valueCount 2 shows value 1 and value 2 and hides value 3.
-    show({kIdFirstLabel, kIdFirst, kIdSecondLabel, kIdSecond, kIdNominalLabel, kIdNominal, kIdTolerances, kIdLimits,
-          kIdDisable},
-         characteristic);
-    show({kIdValue1Label, kIdValue1}, d.valueCount >= 1);
-    show({kIdValue2Label, kIdValue2}, d.valueCount >= 2);
-    show({kIdValue3Label, kIdValue3}, d.valueCount >= 3);
+    for (const ValueField& field : kValueFields)
+        show({field.label, field.edit}, field.valueNumber == 0 ? characteristic : d.valueCount >= field.valueNumber);
     // Inherit appears only on model sections, and only when the keyword is a characteristic or has
     // values.
     show({kIdInherit}, model && (characteristic || d.valueCount > 0));
